The slider tests cover held buttons and step gestures in one direction better than in the other. A held decrease never reaches the lower limit and its commit goes unchecked. The step gesture is only tried upwards, and two gestures in a row are not tried at all. No test gives a slider its own buttons or step size. A fault in any of these would pass unnoticed, although a menu depends on them as much as on the covered ones. Please cover these cases, with the existing checks kept as strict as they are.

The held-button test starts at 0.95, holds button 5 for three frames and then for ten more, and confirms that the value stops at 1. It then holds button 6 for five frames and expects 0.95. That second half is thinner than the first. It shows that decrease moves the value, but the hold ends far from 0, and nothing after it looks at the commit.

The step gesture test has the same lean. It sends one gesture with `m_DeltaY` at 1.0f, and the second gesture it builds has the same sign. If the slider ignored the sign and always moved up, the test would still pass. It also never sends a second valid gesture before the first has settled, so it cannot tell whether the delay counts from the first gesture or from the last.

The class itself says what should happen there. `GestureCommitDelay` is 0.3 seconds and is documented as the time that step gestures take to settle after the last one. This is the kind of rule that breaks quietly: a countdown that is not restarted still commits once after a single gesture, so only a pair of gestures can reveal the fault.

The third gap is the descriptor. `sDescriptor` carries `m_IncreaseButton`, `m_DecreaseButton` and `m_Step`, with defaults of 5, 6 and 0.01. The hold test sends exactly those default codes and expects exactly that step. A slider with 5, 6 and 0.01 written into its button handling would satisfy it, and the descriptor fields would be decoration.

Adding these cases in the present style would mean copying the same loop several more times. The hold test already spells it out three times: build a held event, pass it to `OnButtonEvent`, call `Update`. I therefore put that sequence into a fixture helper, `HoldButton`, which takes the button code and the number of frames. Each scenario then reads as a hold of a given length, which is what the comments already describe.

The first of the three loops also checks that `OnButtonEvent` answers true, and the other two do not. I do not want to lose that check, nor hide an assertion inside the helper where a failure would point at the wrong line. `HoldButton` therefore returns how many events the slider took. The first hold expects 3 of 3, which is as strict as the present loop, and the five-frame decrease now expects 5 of 5. The ten-frame hold against the upper limit leaves the count unchecked, as it does today.

The gesture gets a helper as well, `StepOver`. It sets the slide area's `m_TouchId` to -2, builds a fresh gesture, hands it to `OnGesture`, sets the id back to -1 and returns the gesture. A fresh object each time matters, because the slider marks a gesture as claimed and does nothing with a claimed one. Reusing one object for two gestures would test the wrong thing.

Setting the id back to -1 is deliberate. The new cases run updates between gestures, and a touch receiver lets go of a held touch that no event confirms. An id of -2 left in place during those updates could bring in leave handling that has nothing to do with settling. The present test also sets the id to -1 before it waits for the commit, so the helper follows the same order.

That choice has one consequence for the existing gesture test. Its claimed gesture must arrive while something is over the area, since otherwise the touch id alone would stop it and the claimed flag would no longer be tested. With the helper the id is already -1 at that point, so the test has to set it to -2 again before sending `claimed`. The later line that sets -1 for the gesture away from the area keeps its purpose.

For the lower limit I start at 0.03 and hold button 6 for two frames, which gives 0.01 and shows that the steps are still whole ones near the end. Eight more frames would lead to -0.07, and the value has to be 0. No commit may arrive during the hold, and one must arrive over the two updates after it. Two frames of button 5 then give 0.02. If the slider had kept a hidden negative value, it would still be below 0 there.

For the descriptor case I use buttons 7 and 4 and a step of 0.05. From 0.5, three frames of button 7 give 0.65, where a fixed step of 0.01 would give 0.53. After a release, five frames of button 4 bring it to 0.40, and the second release makes the second commit. The default codes 5 and 6 are then each held for three frames, with the value checked after each one, because a move up and an equal move down would cancel out if I only looked at the end. I check the value there and leave out whether the events are taken, since 5 and 6 are also the sideways navigation buttons and the slider may have its own reason to take them.

For the gestures, 0.5 with a delta of -1 becomes 0.47, and a second one makes it 0.44. The wait between them is 0.7 of `GestureCommitDelay`, expressed in updates of `kDt`, so the test does not rely on a particular frame time. After the second wait about 1.4 delays have passed since the first gesture but only 0.7 since the second, and there must still be no commit. A countdown running from the first gesture would already have fired. After a third wait there must be one commit, and two further waits must not add another.

The same test then sends a gesture with a positive delta, which returns the value to 0.47, so both signs are seen on one slider. Finally it steps down from 0.01 and up from 0.99. Three steps would overshoot in both cases, to -0.02 and 1.02, and the value has to stop at 0 and 1. I leave the commit out of this last part, because these gestures follow one another without a pause and would only repeat what the waits have already shown.

I considered folding all of this into the two existing tests, but they already carry several event counts each, and more input in the same log would blur what a count refers to. Separate tests begin with the empty log that `Active` leaves behind. The slider itself needs no change for any of this. What I expect rests on its documented behaviour and on the symmetry of the two directions, and the comment at the top of the tests has to name the new ground.

@@ -1,8 +1,9 @@
 // The code-built slider on a movie of our own: the margin mapping (also
 // inverted), the held buttons with their one commit, the sideways buttons
-// kept from the navigation, the step gesture and its late commit, the
-// activation delays, SetValue without an event, drags, deactivation with
-// and without "out", and missing required nodes.
+// kept from the navigation, a slider's own buttons and step, the step
+// gesture both ways and its commit once settled, the activation delays,
+// SetValue without an event, drags, deactivation with and without "out",
+// and missing required nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,31 @@
         slider->GetSlideArea().m_Value = Qv::Point2_float(0.5f, along);
     }
     static void Release(cGUISlider* slider) { slider->GetSlideArea().m_GestureTouchId = -1; }
+    // Holds a button for a number of frames, with one held event before each update, and returns
+    // how many of the events the slider took.
+    static int HoldButton(cGUISlider* slider, Qv::u32 code, int frames)
+    {
+        int taken = 0;
+        for (int i = 0; i < frames; ++i) {
+            GUI::sButtonEventData held = Button(code, GUI::sButtonEventData::Held);
+            if (slider->OnButtonEvent(held))
+                ++taken;
+            slider->Update(kDt);
+        }
+        return taken;
+    }
+    // Sends one new step gesture over the slide area and returns it as the slider left it. The id
+    // -2 lets the gesture through; -1, put back afterwards, means that nothing is over the area.
+    static GUI::sGestureData StepOver(cGUISlider* slider, float deltaY)
+    {
+        slider->GetSlideArea().m_TouchId = -2;
+        GUI::sGestureData g;
+        g.m_Type = cGUISlider::StepGesture;
+        g.m_DeltaY = deltaY;
+        slider->OnGesture(g);
+        slider->GetSlideArea().m_TouchId = -1;
+        return g;
+    }
 
     std::unique_ptr<RecordingGroup> m_Group = std::make_unique<RecordingGroup>();
     std::unique_ptr<widgetkit::TestStrings> m_Strings;
@@ -235,18 +261,10 @@
     slider->SetValue(0.95f);
     // One held event comes before each update, so the value moves one step per frame: 0.95 + 3 *
     // 0.01 = 0.98.
-    for (int i = 0; i < 3; ++i) {
-        GUI::sButtonEventData held = Button(5, GUI::sButtonEventData::Held);
-        EXPECT_TRUE(slider->OnButtonEvent(held));
-        slider->Update(kDt);
-    }
+    EXPECT_EQ(HoldButton(slider, 5, 3), 3);
     EXPECT_NEAR(slider->GetValue(), 0.98f, 1e-5f);
     // Ten more steps would lead to 1.08, but the value stops at 1 after two of them.
-    for (int i = 0; i < 10; ++i) {
-        GUI::sButtonEventData held = Button(5, GUI::sButtonEventData::Held);
-        slider->OnButtonEvent(held);
-        slider->Update(kDt);
-    }
+    HoldButton(slider, 5, 10);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     EXPECT_EQ(m_Group->Count(cGUISlider::EventValueCommitted), 0);
     // No release event is sent. Updates without a held event are what end the hold, and the second
@@ -259,14 +277,58 @@
     EXPECT_EQ(m_Group->Count(cGUISlider::EventValueChanged), 13);
 
     // Decrease the same way.
-    for (int i = 0; i < 5; ++i) {
-        GUI::sButtonEventData held = Button(6, GUI::sButtonEventData::Held);
-        slider->OnButtonEvent(held);
-        slider->Update(kDt);
-    }
+    EXPECT_EQ(HoldButton(slider, 6, 5), 5);
     // Five steps down from 1.0. Had the value secretly run past the limit, it would end above
     // 0.95.
     EXPECT_NEAR(slider->GetValue(), 0.95f, 1e-5f);
+}
+
+TEST_F(SliderTest, HoldingDecreaseStopsAtZeroAndCommitsOnceOnRelease)
+{
+    cGUISlider* slider = Make("Root.Full");
+    Active(slider);
+    slider->SetValue(0.03f);
+    EXPECT_EQ(HoldButton(slider, 6, 2), 2);
+    EXPECT_NEAR(slider->GetValue(), 0.01f, 1e-5f);
+    // Eight more steps would lead to -0.07, but the value stops at 0.
+    HoldButton(slider, 6, 8);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(m_Group->Count(cGUISlider::EventValueCommitted), 0);
+    // The first update without a held event ends the hold; the second must not commit again.
+    slider->Update(kDt);
+    slider->Update(kDt);
+    EXPECT_EQ(m_Group->Count(cGUISlider::EventValueCommitted), 1);
+    // The way up starts at 0 itself, not at a hidden value below it.
+    HoldButton(slider, 5, 2);
+    EXPECT_NEAR(slider->GetValue(), 0.02f, 1e-5f);
+}
+
+TEST_F(SliderTest, OwnButtonsAndStepReplaceTheDefaults)
+{
+    cGUISlider::sDescriptor d;
+    d.m_IncreaseButton = 7;
+    d.m_DecreaseButton = 4;
+    d.m_Step = 0.05f;
+    cGUISlider* slider = Make("Root.Full", -1.0f, d);
+    Active(slider);
+    slider->SetValue(0.5f);
+    HoldButton(slider, 7, 3);
+    EXPECT_NEAR(slider->GetValue(), 0.65f, 1e-5f);
+    // Two updates without a held event let go of the button before the other one is held.
+    slider->Update(kDt);
+    slider->Update(kDt);
+    EXPECT_EQ(m_Group->Count(cGUISlider::EventValueCommitted), 1);
+    HoldButton(slider, 4, 5);
+    EXPECT_NEAR(slider->GetValue(), 0.40f, 1e-5f);
+    slider->Update(kDt);
+    slider->Update(kDt);
+    EXPECT_EQ(m_Group->Count(cGUISlider::EventValueCommitted), 2);
+    // The default codes no longer move this slider. The value is checked after each of them, as
+    // moves up and down would cancel out.
+    for (Qv::u32 code : {5u, 6u}) {
+        HoldButton(slider, code, 3);
+        EXPECT_NEAR(slider->GetValue(), 0.40f, 1e-5f) << code;
+    }
 }
 
 TEST_F(SliderTest, SidewaysButtonsAreAlwaysHandledOthersNot)
@@ -298,13 +360,7 @@
     cGUISlider* slider = Make("Root.Full");
     Active(slider);
     slider->SetValue(0.5f);
-    // The id -2 lets the step gesture through, while -1, set further down, means that nothing is
-    // over the area.
-    slider->GetSlideArea().m_TouchId = -2;
-    GUI::sGestureData g;
-    g.m_Type = cGUISlider::StepGesture;
-    g.m_DeltaY = 1.0f;
-    slider->OnGesture(g);
+    const GUI::sGestureData g = StepOver(slider, 1.0f);
     EXPECT_NE(g.m_Flags & GUI::sGestureData::FlagClaimed, 0u);
     // A positive vertical delta gives three steps of 0.01 at once: 0.5 becomes 0.53, reported as
     // one change.
@@ -312,6 +368,8 @@
     EXPECT_EQ(m_Group->Count(cGUISlider::EventValueChanged), 1);
     // A claimed gesture or one not over the area does nothing.
     GUI::sGestureData claimed = g;
+    // Over the area again, so that only the claim can stop this one.
+    slider->GetSlideArea().m_TouchId = -2;
     slider->OnGesture(claimed);
     slider->GetSlideArea().m_TouchId = -1;
     // Built anew rather than copied, so it is unclaimed and only the touch id of -1 can stop it.
@@ -330,6 +388,39 @@
     }
     EXPECT_NEAR(frames * kDt, 0.3f, 2.0f * kDt);
     EXPECT_EQ(m_Group->Count(cGUISlider::EventValueCommitted), 1);
+}
+
+TEST_F(SliderTest, StepGesturesMoveBothWaysAndCommitOnceAfterTheLast)
+{
+    cGUISlider* slider = Make("Root.Full");
+    Active(slider);
+    slider->SetValue(0.5f);
+    // One wait falls short of the settling time, two waits together go past it.
+    const int wait = static_cast<int>(cGUISlider::GestureCommitDelay * 0.7f / kDt);
+    StepOver(slider, -1.0f);
+    EXPECT_NEAR(slider->GetValue(), 0.47f, 1e-5f);
+    Run(slider, wait);
+    StepOver(slider, -1.0f);
+    EXPECT_NEAR(slider->GetValue(), 0.44f, 1e-5f);
+    // The first gesture alone would have settled by the end of this wait; the second one starts
+    // the time anew.
+    Run(slider, wait);
+    EXPECT_EQ(m_Group->Count(cGUISlider::EventValueCommitted), 0);
+    Run(slider, wait);
+    EXPECT_EQ(m_Group->Count(cGUISlider::EventValueCommitted), 1);
+    // Both gestures share the one commit.
+    Run(slider, 2 * wait);
+    EXPECT_EQ(m_Group->Count(cGUISlider::EventValueCommitted), 1);
+
+    StepOver(slider, 1.0f);
+    EXPECT_NEAR(slider->GetValue(), 0.47f, 1e-5f);
+    // Three steps would overshoot either limit from here.
+    slider->SetValue(0.01f);
+    StepOver(slider, -1.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    slider->SetValue(0.99f);
+    StepOver(slider, 1.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
 }
 
 TEST_F(SliderTest, DelaysShowAtOnceOrKeepTheNodeHidden)
